The vector operation tests here do not exercise ZeroNonFinite, although it is declared alongside the operations they cover. A mistake in what it clears, what it keeps or what it returns would pass these tests unnoticed. Please cover its documented behaviour: NaN and infinities become zero, finite values keep their bits, the result reports whether anything was zeroed, and a count of zero or less changes nothing.

The header makes three promises about ZeroNonFinite: an element that is NaN or infinite becomes 0, a finite element keeps its bits, and the return value is true when something was zeroed. It also says that every vector operation does nothing for n <= 0. The tests here check that last rule for operations such as AddVectors and AccumulateScaledVector, but ZeroNonFinite is missing from that check and has no test of its own in this file. A version that missed negative infinity, or flushed a denormal, would get through.

The non-positive count check cannot simply gain one more call on d. That buffer holds 1.5f, which is finite, so ZeroNonFinite leaves it alone at any count. With n = -1, a version that wrongly processed d's elements would still leave 1.5f there and return false. I therefore use a separate buffer filled with infinity. A correct call returns false and leaves all four infinities in place, while a version that ignored the sign of the count would zero them and return true.

For the main behaviour I want a test that places one non-finite value at each index in turn. The implementation probably handles several elements at a time and then a remainder, so a fault could sit in either part. A length of 13 leaves a remainder for groups of 4 or 8, and an offset of 1 moves the data off its alignment. A single array with mixed values would be shorter, but its return value could be true because of one element while the detection of another was broken. With a single bad value per call, the returned flag depends on that element alone.

The finite values are chosen where a careless test for finiteness would go wrong: negative zero, the denormal 1e-40f, and the largest float with both signs, next to an ordinary 1.5f. I compare them through Bits, because a float comparison would accept 0 in place of -0. For the replaced element I use a float comparison with 0.0f instead, since the header says only that the value becomes 0 and I do not want to pin its sign. The bad values are a quiet NaN, a signalling NaN and both infinities.

As an example, with infinity at index 12 the call must return true, element 12 must equal 0, and element 11, which holds -0.0f, must keep its sign bit. Before the bad value is stored, the same buffer must give false, which catches a function that always reports a change. The guard zones of GuardedBuffer are filled with a NaN pattern, so a loop that runs past either end would zero a guard value and fail GuardsIntact. Only the tests grow; the checks on d stay as they are.

@@ -168,6 +168,14 @@
     AddVectors(d.data(), a.data(), b.data(), n);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], 1.5f) << n;
     EXPECT_TRUE(d.GuardsIntact());
+    // ZeroNonFinite keeps a finite 1.5 at any count, so its check needs values that a positive
+    // count would zero.
+    const float inf = std::numeric_limits<float>::infinity();
+    test::GuardedBuffer bad(4);
+    for (int i = 0; i < 4; ++i) bad[i] = inf;
+    EXPECT_FALSE(ZeroNonFinite(bad.data(), n)) << n;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bad[i], inf) << n;
+    EXPECT_TRUE(bad.GuardsIntact());
   }
 }
 
@@ -184,5 +192,30 @@
   }
 }
 
+TEST(VectorOps, ZeroNonFiniteClearsOnlyNanAndInfinityAndReportsIt) {
+  constexpr int n = 13;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float signallingNan = std::bit_cast<float>(0x7fa00001u);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float max = std::numeric_limits<float>::max();
+  const float finite[] = {1.5f, -0.0f, 1e-40f, max, -max};
+  for (float bad : {nan, signallingNan, inf, -inf}) {
+    // One bad value per call, at every index, so the returned flag depends on that element alone.
+    for (int at = 0; at < n; ++at) {
+      test::GuardedBuffer v(n, 1);
+      for (int i = 0; i < n; ++i) v[i] = finite[i % 5];
+      EXPECT_FALSE(ZeroNonFinite(v.data(), n));
+      v[at] = bad;
+      EXPECT_TRUE(ZeroNonFinite(v.data(), n)) << bad << " at " << at;
+      EXPECT_EQ(v[at], 0.0f) << bad << " at " << at;
+      for (int i = 0; i < n; ++i) {
+        if (i != at) EXPECT_EQ(Bits(v[i]), Bits(finite[i % 5])) << i;
+      }
+      // The guard zones hold NaN, so a loop running past either end would zero part of them.
+      EXPECT_TRUE(v.GuardsIntact());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
